The tests use the family-command check only to assert that it answers false, so a check that rejected every id would still pass. Pin down the range it accepts: ids 1260 to 1280 belong to the family handler, both ends included, and their direct neighbours do not. An id the check wrongly drops could otherwise get a table row unnoticed by that assertion.

The scan over the ids calls IsFamilyCommand in one place, inside the branch for ids that have a trace name, and there it expects false. That assertion goes in one direction only: it says that an id with a row is not a family command. It does not say which ids are family commands. If IsFamilyCommand returned false for every input, EXPECT_FALSE would hold for every row, and the assertion would protect nothing. The predicate is an inclusive comparison against FAMILY_COMMAND_FIRST and FAMILY_COMMAND_LAST, which are 1260 and 1280, and an off-by-one at either end is the most likely slip.

Two things need checking. The first is the predicate itself, with ids on both sides of each end. The second is the rule about rows, stated so that it does not lean on the predicate it is meant to support. For the second, I put the range in plain numbers next to the existing EXPECT_FALSE: an id with a trace name must be below 1260 or above 1280. I keep the existing assertion, because it still checks that the predicate and the rows agree.

I write the numbers out instead of using the two range constants. An expectation built from FAMILY_COMMAND_FIRST and FAMILY_COMMAND_LAST would move with them, so a changed constant would pass silently. The price is that a deliberate change of the range also has to change the tests, which seems right to me, since the dispatcher relies on that range to decide what goes to the family handler. For the same reason I prefer a short table of ids with expected answers to repeating the comparison over the whole scan, which would only copy the predicate into the test.

Take a row for id 1279 together with an upper bound lowered to 1278. IsFamilyCommand(1279) is then false, so the present EXPECT_FALSE is satisfied. With the plain numbers, 1279 is neither below 1260 nor above 1280, and the new expectation fails and prints the id. Or take an upper comparison that loses its equality: IsFamilyCommand(1280) becomes false, while the table expects true. With the code as it stands, 1259 gives false, 1260 and 1280 give true, and 1281 gives false, so the new expectations hold.

The table should use UICMD_FAMILY_INFO, which is 1261, and UICMD_EXAM_B_START, which is 1281, where a named command sits at the place I want to test. It should also hold 1270 as an id from the middle, and 0 and 0xFFFFFFFF as the extremes of the unsigned type. For the ids that belong to the family, I also expect UiCommandTraceName to return null, which follows from the rule that such commands never have a row. Finally, the two constants get a direct comparison with 1260 and 1280, so that a moved bound is reported by its own name. Only tests are affected; the header can stay as it is.

@@ -30,6 +30,9 @@
         if (trace != nullptr) {
             ++rows;
             EXPECT_FALSE(IsFamilyCommand(id)) << id; // the family handler takes these
+            // The same range in plain numbers: a check that misses an id
+            // must not let a row for it through.
+            EXPECT_TRUE(id < 1260u || id > 1280u) << id;
         }
     }
     EXPECT_EQ(listed, UiCommandCount());
@@ -70,4 +73,30 @@
     EXPECT_EQ(UiCommandName(8201), nullptr);
 }
 
+// The range itself: both ends belong to it, their neighbours do not.
+TEST(UiCommandIds, FamilyRangeHoldsBothEnds) {
+    struct Case {
+        std::uint32_t id;
+        bool family;
+    };
+    const Case cases[] = {
+        {0, false},
+        {1259, false},
+        {1260, true},
+        {UICMD_FAMILY_INFO, true},
+        {1270, true},
+        {1280, true},
+        {UICMD_EXAM_B_START, false},
+        {0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFamilyCommand(c.id), c.family) << c.id;
+        if (c.family)
+            EXPECT_EQ(UiCommandTraceName(c.id), nullptr) << c.id;
+    }
+    // Written out, so that a moved bound shows here by its name.
+    EXPECT_EQ(FAMILY_COMMAND_FIRST, 1260u);
+    EXPECT_EQ(FAMILY_COMMAND_LAST, 1280u);
+}
+
 } // namespace
